The chapter 10 test in the test room clears the whole balance puzzle and checks the result only afterwards. A balance that levels too early, on the first piece taken down or with no piece touched, would still pass. Add a case that plays the chapter up to the puzzle and shows that no result comes while the scale is left alone or while pieces remain on it, and that the chapter is won once it is cleared. The existing walkthrough should keep its checks.

The walkthrough ends by stepping 2.1 seconds and expecting `endGames` to equal a vector with a single `true`. This proves that the chapter is won at some point after the puzzle opens, but it does not say which drop wins it. The rule of the puzzle is that the balance levels when a drop leaves no other piece higher than the ball's plate, and no assertion near the end of the walkthrough covers the negative half of that rule.

The gap is real because of how the fixture's `ClearTheScale` works. It carries down the highest piece that still takes the finger and stops when it finds none. Suppose three pieces are on the scale and a fault levels the balance on the first drop. Levelling stops every piece from taking the finger, so the helper finds nothing more to carry and returns. The result arrives, `endGames` holds one `true`, and the walkthrough passes. In the new case the same fault puts `true` into `endGames` during the wait after the first drop, and the `ASSERT_TRUE` on `endGames.empty()` fails. With a correct balance, that wait ends with no result and with pieces still on the scale.

I could put these waits into the walkthrough itself, but it already covers the stairs, the camera and the TV, and a failure there would be harder to read. Changing `ClearTheScale` is also possible, but the fixture is meant for every story chapter, so other chapter tests probably depend on it. A second `TEST_F` keeps the question separate, and the walkthrough's own assertions stay as they are.

The new case needs to know which pieces still count. `OnTheScale` collects those that take the finger and stand higher than `plateBall`, and sorts them highest first. This is the same selection that `ClearTheScale` makes, so both agree on what is left. The order matters because pieces can probably be stacked, and taking the top one first avoids dragging from underneath another. `WalkToTheTv` closes the two bubbles and nothing more. It allows 30 seconds for the second bubble, because the whole walk down the stairs now falls inside that one wait, whereas the walkthrough splits it over several steps.

Both tests now wait for the same two sentences, so I keep the texts once, as `BED_BUBBLE` and `TV_BUBBLE` in the fixture struct. The walkthrough closes its bubbles through these names with identical text. A later change of wording then has one place to follow in this test. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::sort` and `std::vector` itself.

Some edge cases shape the loop. It runs only while more than one piece is on the scale, because the drop of the last one is supposed to level the balance. I do not fix the number of pieces, since that belongs to the level's content; the case only requires that there is at least one. If the content had exactly one, the loop would not run, and the untouched wait and the final win would still be checked. The loop is limited to ten rounds, so a piece that refuses to move cannot hang the test. Each wait is `balance::RESULT_DELAY` plus 0.1 seconds, which is 2.1 seconds with the present delay of 2, so a result started by a wrong drop has time to arrive before the check.

What the case pins down is therefore the whole rule: no result from an untouched scale, no result after a drop that leaves another piece up, and exactly one win after the last piece goes down. After each early drop it also checks that `OnTheScale` is not empty, which catches a balance that has stopped taking the finger even if no result has been sent. The final step uses `ClearTheScale` for what remains, so the winning drop is made the same way as in the walkthrough.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "house/cat_controller.h"
 #include "house/level_manager.h"
@@ -17,6 +19,27 @@
 struct TestRoomChapter10 : story_test::ChapterFixture {
     Level10SwapController* level() { return Level<Level10SwapController>(); }
     float McX() { return level()->mcController->transform()->position().x; }
+
+    static constexpr const char* BED_BUBBLE = "Hey, where are you going? Wait for me";
+    static constexpr const char* TV_BUBBLE = "Hmm, it seems to be interesting. Let's give it a try";
+
+    // From the bed to the TV, closing the two bubbles on the way.
+    void WalkToTheTv() {
+        CloseBubble(BED_BUBBLE);
+        if (HasFatalFailure()) return;
+        CloseBubble(TV_BUBBLE, 30);
+    }
+    // The pieces above the ball's plate that take the finger, highest first.
+    std::vector<DragObject*> OnTheScale() {
+        std::vector<DragObject*> pieces;
+        float plate = level()->plateBall->position().y;
+        for (const auto& p : level()->dragObjs)
+            if (p->DragActive() && p->transform()->position().y > plate) pieces.push_back(p.Get());
+        std::sort(pieces.begin(), pieces.end(), [](const DragObject* a, const DragObject* b) {
+            return a->transform()->position().y > b->transform()->position().y;
+        });
+        return pieces;
+    }
 };
 
 }  // namespace
@@ -33,7 +56,7 @@
     // The cat leaves the bed before the MC speaks.
     host->StepSeconds(0.6);
     EXPECT_LT(cat->transform()->position().y, l->catPos->position().y);
-    CloseBubble("Hey, where are you going? Wait for me");
+    CloseBubble(BED_BUBBLE);
     ASSERT_TRUE(host->StepUntil([&] { return l->stepIndex == 2; }, 10));
     EXPECT_TRUE(Shown("LivingRoom"));
     EXPECT_FALSE(Shown("BedRoom"));
@@ -43,7 +66,7 @@
     ASSERT_TRUE(host->StepUntil([&] { return l->camFollow; }, 5));
     host->StepSeconds(0.5);
     EXPECT_NEAR(CameraX(), std::clamp(McX() + 2, lower, upper), 0.1);
-    CloseBubble("Hmm, it seems to be interesting. Let's give it a try");
+    CloseBubble(TV_BUBBLE);
     EXPECT_TRUE(l->camFollow) << "it stays on once set";
     EXPECT_NEAR(McX(), l->mcLivingEndPos->position().x, 0.01);
     EXPECT_NEAR(CameraX(), std::clamp(McX() + 2, lower, upper), 0.01);
@@ -57,3 +80,27 @@
     EXPECT_TRUE(WindowOpenAs(true));
     NextLevelWithoutChoice();
 }
+
+TEST_F(TestRoomChapter10, TheScaleHoldsUntilItsLastPieceIsDown) {
+    Boot(10, 1711);
+    ASSERT_NE(level(), nullptr);
+    WalkToTheTv();
+    if (HasFatalFailure()) return;
+    TapTheTv(level());
+    if (HasFatalFailure()) return;
+    // Long enough for a result to show, had the balance levelled.
+    const double wait = balance::RESULT_DELAY + 0.1;
+    host->StepSeconds(wait);
+    EXPECT_TRUE(endGames.empty()) << "nobody touched the scale";
+    ASSERT_FALSE(OnTheScale().empty());
+    for (int n = 0; n < 10 && OnTheScale().size() > 1; ++n) {
+        DragObject* top = OnTheScale().front();
+        DragPiece(top, {top->transform()->position().x, top->bottomY + 1, 0});
+        host->StepSeconds(wait);
+        ASSERT_TRUE(endGames.empty()) << "another piece is still on the scale";
+        ASSERT_FALSE(OnTheScale().empty()) << "the rest still take the finger";
+    }
+    ClearTheScale(level());
+    host->StepSeconds(wait);
+    EXPECT_EQ(endGames, std::vector<bool>{true});
+}
